The thumbnail benchmark reports timings even when there is nothing to time. If the preview JPEG cannot be written or does not decode, both the reduced and the full-size run still end with an ordinary result, although all they produced was a blank white square. Such numbers look very fast and make the comparison between the two decodes meaningless. Either benchmark should end with an error instead of a time when the preview is missing or its thumbnail is blank. If the temporary directory cannot be created, stderr should say why. Successful runs should measure the same work as today.

The benchmark exists to compare two costs, so a run that decodes no picture must not yield a number. At present it can. PreviewFile assigns path before it calls image.save, and when the save fails it only prints "cannot write" to stderr and returns the same path. The caller receives a non-empty name and has no means of knowing that no usable file stands behind it.

The one check that could catch this is in BM_Thumbnail, which compares thumbnail.size() with kSquare. MakeThumbnail is documented to return the white square of the requested size for an empty path or a file that does not decode. The size is therefore right in exactly the cases that matter, and "no thumbnail" is not reported for them. BM_FullDecode has no check at all: it passes whatever FullDecodeThumbnail returns to DoNotOptimize.

Take a preview.jpg that cannot be written. Today PreviewFile returns its path, MakeThumbnail gives a white 200 x 200 image, the size comparison finds no difference, and BM_Thumbnail reports the time of a failed open. BM_FullDecode probably does much the same. With the new lines PreviewFile returns an empty string, and both benchmarks call SkipWithError with "no preview" and return before the loop starts.

Now take a preview that is written but cannot be read back, for instance because the image plugin fails on reading. PreviewFile returns a real path, so the first guard does not apply. The thumbnail is again white and 200 x 200. The present check accepts it, whereas ShowsPicture finds it equal to its blank square and returns false, so the run ends with "no thumbnail". A decoded preview differs from the blank square and is measured as before.

I considered making the failure visible in the return value, for example as a null image. That would contradict the documented behaviour of MakeThumbnail, which the album page relies on when a download has failed and it passes an empty path. The white square is correct for the page; it is the benchmark that must recognise it. Comparing with a blank square needs no change to that contract, and it works the same for the full-decode thumbnail.

The comparison has to be strict about size and tolerant about format. ShowsPicture therefore keeps the kSquare test first, so the existing check loses nothing. It then converts the thumbnail to Format_RGB32 before comparing, because the header does not promise a pixel format, and two images of different formats would count as different even if both were white. The blank square is a function-local static, so it is built only once.

I keep the check inside the loop, where the size check already is, so that each measured thumbnail is covered and not just a first trial. This puts a little extra work in the timed region. The preview begins with dark pixels, so the image comparison should stop almost immediately, and the conversion costs next to nothing if the thumbnail is already Format_RGB32. Both benchmarks now carry the same check, so neither is favoured. Pausing the timer around it would probably disturb the result more than the check does.

The loop also needs a break after SkipWithError. A range-based loop over the state does not leave its body when an error is set, so today even a wrong size would go on to DoNotOptimize and into the next iteration. The guard for a missing preview returns before the loop, which the library permits once an error has been set.

In PreviewFile, path now receives the name only after a successful save, so a non-empty path means that the file was written. The consequence is that a failed write is not remembered: the second benchmark draws the picture again, tries again and prints its message again. I accept that, because it happens only on a broken machine and a retry does no harm. I also check dir.isValid() before any pixels are drawn, since without a directory the save cannot succeed, and the directory's own errorString() explains the problem better than a message about the file.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary directory at a location that cannot be written should give the directory message and "no preview" for both benchmarks, with no time for either. Making the decode fail after a good write should give "no thumbnail" for both. An ordinary run should still list two times in milliseconds under the same names, because the registrations do not change. The comment at the top gains a sentence on this, so that someone reading the results knows an error there means no measurement.

@@ -1,6 +1,7 @@
 // The album page's thumbnail of a 4000 x 3000 JPEG preview against the same thumbnail made
 // from a full-size decode: the reduced JPEG decode must cost at most a third of the full
-// one, or a catalogue of large previews shows slowly.
+// one, or a catalogue of large previews shows slowly. A run that has no preview to read, or
+// gets only a blank square from it, ends with an error and not with a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,31 @@
 
 const QSize kSquare(200, 200);
 
+// Whether a thumbnail shows the preview. A file that does not open or decode still gives a
+// square of the right size, only wholly white, so the size alone does not tell. The preview
+// begins with dark pixels, so for a good thumbnail the comparison ends early.
+bool ShowsPicture(const QImage& thumbnail) {
+    static const QImage blank = [] {
+        QImage square(kSquare, QImage::Format_RGB32);
+        square.fill(Qt::white);
+        return square;
+    }();
+    if (thumbnail.size() != kSquare) return false;
+    return thumbnail.convertToFormat(QImage::Format_RGB32) != blank;
+}
+
 // A photo-like 4000 x 3000 JPEG: smooth gradients with noise, so that the encoder has
-// real detail to keep and the decoder real work to do. Written once per process.
+// real detail to keep and the decoder real work to do. Written once per process; the path
+// is empty when the file could not be written, and the next call then tries again.
 const QString& PreviewFile() {
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty()) return path;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return path;
+    }
     QImage image(4000, 3000, QImage::Format_RGB32);
     std::mt19937 random(42);
     for (int y = 0; y < image.height(); ++y) {
@@ -36,8 +56,12 @@
                            ((x + y) / 28 + noise) % 256);
         }
     }
-    path = dir.filePath("preview.jpg");
-    if (!image.save(path, "jpeg", 90)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString file = dir.filePath("preview.jpg");
+    if (image.save(file, "jpeg", 90)) {
+        path = file;
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
     return path;
 }
 
@@ -74,17 +98,32 @@
 
 void BM_Thumbnail(benchmark::State& state) {
     const QString& file = PreviewFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("no preview");
+        return;
+    }
     for (auto _ : state) {
         QImage thumbnail = MakeThumbnail(file, kSquare);
-        if (thumbnail.size() != kSquare) state.SkipWithError("no thumbnail");
+        if (!ShowsPicture(thumbnail)) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
 
 void BM_FullDecode(benchmark::State& state) {
     const QString& file = PreviewFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("no preview");
+        return;
+    }
     for (auto _ : state) {
         QImage thumbnail = FullDecodeThumbnail(file);
+        if (!ShowsPicture(thumbnail)) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
